The password dialog masks what is typed as "#", so somebody with Caps Lock on cannot see that their letters come out in the wrong case. They only learn that the entry is wrong, and the main window may then make them wait before the next try.

While someone types in the password edit, the dialog should say that Caps Lock seems to be on as soon as a letter from A to Z shows it. The advice should go away when a letter shows otherwise, when Caps Lock is pressed, and when the dialog opens again. Typing, Enter and OK must work as before.

The edit uses QLineEdit::Password, and its style sheet masks each character with code 35, so a capital and a small letter look exactly the same. That is right for a password, but it also hides the most ordinary typing mistake. If Caps Lock is on, the whole entry has its case swapped, and nothing in the dialog gives the user a reason to look at the keyboard.

The mistake also costs more than one retry. The main window calls holdConfirmation() with a delay, and according to its contract OK and Enter take no entry for that time after a wrong one. A user who does not suspect Caps Lock probably types the same swapped entry again and waits again. The advice is therefore most useful before confirmation, while the letters are being typed.

Qt offers no portable call in its public widget API that returns the Caps Lock state. Native calls for each platform would bring conditional code and new link dependencies into a small dialog. The key presses already carry enough information, though: QKeyEvent gives both the produced text and the modifiers. A capital that arrives without Shift, or a small letter that arrives with Shift, points to Caps Lock.

The dialog is already in the right position to read this. It is installed as the event filter of m_entryEdit, and eventFilter() already singles out QEvent::KeyPress to take Enter. I can look at the same event after confirmOnEnter() has declined it. The textEdited signal would be the other candidate, but it delivers only the resulting string, without the modifiers, and it says nothing when the Caps Lock key itself is pressed.

I put the decision into a free function, capsLockLineFor(), which maps one key press to Keep, Hide or Show. Three answers are necessary because many presses prove nothing. A digit, a punctuation mark or Backspace must leave the line as it is; with a plain bool, typing "1" after a telling letter would make the advice vanish while Caps Lock is still on.

A capital together with Shift has to be one of the neutral cases. On Windows and in usual Linux layouts it means that Caps Lock is off, but on macOS Shift and Caps Lock together still give a capital. If I read it as a sign of "off", the advice would be wrongly hidden there. Returning Keep is correct on each of these platforms, and the next letter typed without Shift settles the matter anyway.

I limit the test to A to Z and a to z instead of using QChar::isUpper() and isLower(). Some layouts put a different small letter on the shifted position of a key: on the Swiss German layout, Shift with the ü key gives è. A general case test would call that Caps Lock although the lock is off. The sharp s is a similar trap, because some layouts leave it small under Caps Lock. The price is that a purely Cyrillic or Greek entry gets no advice, which I prefer to false advice.

Presses with Ctrl, Alt or Meta are neutral too. They are mostly shortcuts, and their text, if there is any, does not follow the simple relation between Shift and case. Text that is not exactly one character long is also skipped, which covers dead keys and keys without text. An on-screen keyboard or a remote session may still send a capital without reporting Shift, so the wording says that Caps Lock "seems to be on" and the line blocks nothing.

The Caps Lock key needs its own answer. If the line is showing when the key is pressed, the lock has most likely just gone off, so the line should go at once and not wait for another letter. If the line is hidden, the earlier state may be unknown, and I do not want to guess that the lock has just gone on. Hide suits both situations, because the next telling letter brings the line back if it is needed.

Take the entry "Secret" typed with Caps Lock on under Windows. The first press arrives as "s" with Shift, and the next as "E" without Shift. Under the present lines confirmOnEnter() returns false for both, the edit receives them, and the user sees "##" and nothing else. With capsLockLineFor() the first press already gives Show, and the second gives Show again. On macOS the first press would be "S" with Shift, which gives Keep, and "E" then gives Show.

With Caps Lock off, the same word arrives as "S" with Shift and then "e" without it. These give Keep and Hide, so a hidden line stays hidden through the whole word, and the dialog looks as it does today. If the lock was switched off in another window while the line was showing, that "e" is also the press that takes the line away.

For the place, the edit starts at y = 32, so the strip above it is free of the edit. A label at y = 11 with a height of 17 ends four pixels above it. Reusing m_wrongPassword would be a mistake, since textEdited hides that label on every typed character, and wrongPasswordShown() is read outside this class. The advice also deserves its own place because both messages can be true at once. I leave it in the normal text colour, as it is a hint and not a refusal.

The label is a child of the dialog and is looked up by its object name, so the class interface stays as it is. The constructor creates it before any key press or show event can reach the dialog, so the lookup finds it. showEvent() has to hide it next to m_wrongPassword, because the lock may have changed while the dialog was closed. Enter is still tried first and still returns true, and every other press still goes on to QDialog::eventFilter(), so the edit receives the same keys as before.

A test should send QKeyEvent objects with explicit text and modifiers to the edit and look at the label named Label_CapsLock. The cases worth pinning down are "A" without Shift and "a" with Shift showing the line, "a" without Shift and Key_CapsLock hiding it, and "1", "A" with Shift and "è" with Shift leaving it as it was in both states. It should also check that the edit still contains the typed text, and that closing and showing the dialog again starts with the line hidden.

@@ -3,7 +3,8 @@
  * both lead to confirm(), which drops the attempt while the hold timer runs, stores the entry, and
  * then lets an optional check choose between staying open with a red line and accepting. One label
  * serves both the advice on setting a password and a settings problem, so the later call decides
- * its text.
+ * its text. Because the edit masks its characters, a line above it says when the typed letters show
+ * that Caps Lock is on.
  */
 #include "desktop/password_dialog.h"
 
@@ -15,6 +16,49 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// What a key press in the edit means for the line about Caps Lock.
+enum class CapsLockLine { Keep, Hide, Show };
+
+// Qt has no portable call for the state of Caps Lock, so it is inferred from the case of a typed
+// letter and the Shift key. A press that proves nothing keeps the line as it is.
+CapsLockLine capsLockLineFor(const QKeyEvent &press) {
+    // The key switches the lock, so a line shown until now is out of date. If the lock has just
+    // gone on instead, the next letter tells.
+    if (press.key() == Qt::Key_CapsLock)
+        return CapsLockLine::Hide;
+    // Shortcuts and third-level characters do not follow the rule of Shift and case.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLockLine::Keep;
+    const QString text = press.text();
+    if (text.size() != 1)
+        return CapsLockLine::Keep;
+
+    // Only A to Z: some layouts have another small letter on the shifted key (Swiss German gives
+    // "è" for Shift and "ü"), which would look like Caps Lock.
+    const QChar typed = text.at(0);
+    const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+    if (typed >= QLatin1Char('A') && typed <= QLatin1Char('Z')) {
+        // With Shift a capital proves nothing, because macOS gives one with Caps Lock on as well.
+        return shift ? CapsLockLine::Keep : CapsLockLine::Show;
+    }
+    if (typed >= QLatin1Char('a') && typed <= QLatin1Char('z'))
+        return shift ? CapsLockLine::Show : CapsLockLine::Hide;
+    return CapsLockLine::Keep;
+}
+
+QString capsLockLabelName() {
+    return QStringLiteral("Label_CapsLock");
+}
+
+// The constructor creates the label, so it exists whenever the dialog handles an event.
+QLabel *capsLockLabel(const QWidget *dialog) {
+    return dialog->findChild<QLabel *>(capsLockLabelName());
+}
+
+} // namespace
+
 PasswordDialog::PasswordDialog(QWidget *parent)
     : QDialog(parent), m_entryEdit(new QLineEdit(this)), m_okButton(new QPushButton(QStringLiteral("OK"), this)),
       m_noPasswordHint(new QLabel(noPasswordHint(), this)), m_wrongPassword(new QLabel(wrongPasswordText(), this)) {
@@ -28,6 +72,7 @@
     m_entryEdit->setEchoMode(QLineEdit::Password);
     // Every character shows as "#" (code 35), whatever the platform style would mask with.
     m_entryEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 35;"));
+    // The filter takes Enter and watches the letters for signs of Caps Lock.
     m_entryEdit->installEventFilter(this);
 
     m_okButton->setObjectName(QStringLiteral("Button_OK"));
@@ -49,6 +94,14 @@
     m_wrongPassword->hide();
     // Typing a new entry takes the line away.
     connect(m_entryEdit, &QLineEdit::textEdited, m_wrongPassword, &QLabel::hide);
+
+    // Has its own place above the edit, since it can be true together with the wrong-password line.
+    auto *capsLock = new QLabel(QStringLiteral("Caps Lock seems to be on."), this);
+    capsLock->setObjectName(capsLockLabelName());
+    capsLock->setTextFormat(Qt::PlainText);
+    capsLock->setGeometry(8, 11, kClientWidth - 16, 17);
+    capsLock->setAlignment(Qt::AlignCenter);
+    capsLock->hide();
 
     // A repeating timer would stay active after its first timeout, and confirm() would go on
     // refusing entries.
@@ -125,15 +178,23 @@
 }
 
 bool PasswordDialog::eventFilter(QObject *watched, QEvent *event) {
-    // Taking Enter here keeps the dialog's default button from confirming a second time.
-    if (watched == m_entryEdit && event->type() == QEvent::KeyPress &&
-        confirmOnEnter(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    if (watched == m_entryEdit && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Taking Enter here keeps the dialog's default button from confirming a second time.
+        if (confirmOnEnter(press->key()))
+            return true;
+        // This only reads the press; the edit still receives it.
+        const CapsLockLine line = capsLockLineFor(*press);
+        if (line != CapsLockLine::Keep)
+            capsLockLabel(this)->setVisible(line == CapsLockLine::Show);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void PasswordDialog::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    // Caps Lock may have changed while the dialog was closed; the next letter tells.
+    capsLockLabel(this)->hide();
     m_wrongPassword->hide();
     if (const QScreen *screen = this->screen()) {
         // The frame includes the title bar, and move() places the frame's corner, so the whole
